A text note whose text holds line breaks gives its whole text as a single label line, although labels are meant to be a list of lines. Such a note should show one label line for each line of its text, whichever usual break separates them: line feed, carriage return, the two together, or the Unicode line and paragraph separators. Lines made only of white space should be left out, so a note of blanks alone gets no label, just like an empty one. Single-line notes keep their label, and the recorded text stays exactly as entered.

GraphicsTextItem::labels() returns a QStringList, and the base class documents that list as the label lines, with empty ones left out. The note meets this only for the simplest text. It checks that it is finished, has a point and has a non-empty m_text, and then returns m_text as the one entry, whatever characters the string holds.

This goes wrong for a text with a line break. The label code of the base class takes a list of lines and draws each from a baseline, so a break inside an entry probably does not start a new line on screen. The second line of the note then most likely runs on after the first, or an odd glyph appears between them. The note is the only place that knows the text is free-form, so it should supply proper lines.

The second gap is the isEmpty() test. A text of three spaces is not empty, so labels() returns one entry of three spaces. Nothing readable comes of it, yet the entry counts as a label, and a label block is probably placed and kept clear of other labels for it. To the person looking at the picture, a blank note and an empty note are the same thing, so they should both give an empty list.

I split the text inside labels(), through a small helper local to this source file, and leave m_text alone. Cleaning the text on its way in would be the alternative, but setText() is inline in the header and restore() is a second way in, so two places would have to agree. It would also change what text() returns and what record() saves. The line structure is a matter of display, so I derive it whenever the labels are asked for.

The set of breaks has to be explicit. A line feed alone is not enough: text from another system can carry a carriage return before it, and Qt's own text classes use the Unicode line and paragraph separators internally. I therefore treat all four characters as breaks. A carriage return followed by a line feed needs no special case, because the empty piece between the two characters is dropped by the same rule that drops blank lines.

Take the text "Lens A\r\nchipped" on a finished note with a point. Today labels() returns one entry, the full fifteen-character string with both control characters in it. With the split, the piece before the carriage return is "Lens A", the piece between the carriage return and the line feed is empty and is skipped, and the rest is "chipped", so the list has two entries. For the text "   " the present code returns one entry of three spaces, and the new code returns an empty list.

I use trimmed() only to decide whether a line is blank, and append the line untrimmed. Someone may indent a second line on purpose, and a single-line note with a leading space must give the same label as before. Blank lines in the middle of a text are dropped too, so "a\n\nb" gives "a" and "b" with no gap between them. That loses some spacing, but it follows the base class's rule that empty labels are left out, and I do not want to depend on how an empty row would be measured. The explicit m_text.isEmpty() test can go, because an empty text yields one empty piece, which is skipped.

The bounding box is the tempting thing to change as well, since a note of several lines is taller. I keep the fixed 60 by 20 box. setText() merely calls repaint(), while the base class has a separate path that tells the scene when the bounds change, so a box that followed the text could change size without the scene being told. The present comment says the box ignores the text's length; I extend it to the number of lines and give the reason, so that nobody makes the box follow the lines without dealing with that.

record() keeps copying m_text into the ShapeRecord as it is. The record serves the undo history and the annotations file, so a note that is saved and restored must come back with its breaks and blanks intact. I note this beside the assignment, because once labels() drops blank lines it would be easy to assume that the stored text should be cleaned in the same way.

A test should finish a note at one point and compare labels() for a plain text, for each of the four break characters, for the carriage return and line feed pair, for a text with an indented second line, and for texts that are empty or all white space. It should also check that record().text equals the string given to setText() when that string contains breaks, and that boundingRect() is still 60 by 20 for a note of several lines. An unfinished note must still give no labels, since that guard stays in front of the split.

@@ -1,6 +1,7 @@
 /*
  * Implements two shapes: a one-click text note and a two-point on-screen ruler. The note has a
- * bounding box and label only once it is finished and has a point. The ruler draws a line with
+ * bounding box and label only once it is finished and has a point. Its label has one line for each
+ * line of the text, without those that hold nothing but white space. The ruler draws a line with
  * crossing end ticks and turns its view-space length into millimetres, then into the chosen unit.
  * It reads the device-pixel ratio from the scene's first view at each call, so the reading tracks
  * zoom and screen.
@@ -18,6 +19,37 @@
 
 // ---------------------------------------------------------------- text
 
+namespace {
+
+// The characters that end a line of a note: line feed, carriage return and the two Unicode
+// separators that Qt's text classes use.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A note's text as label lines, one for each line of the text. Lines of white space alone are left
+// out, as empty labels are elsewhere; the others keep their spaces, so an indent survives.
+QStringList noteLines(const QString &text)
+{
+    QStringList lines;
+    int start = 0;
+    // Runs one step past the last character, so that the last line needs no break after it.
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text[i]))
+            continue;
+        const QString line = text.mid(start, i - start);
+        // A "\r\n" pair needs no case of its own: the empty piece between the two is dropped here.
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines;
+}
+
+} // namespace
+
 GraphicsTextItem::GraphicsTextItem()
 {
     setShapeType(Text);
@@ -28,15 +60,18 @@
 {
     if (!m_finished || m_points.isEmpty())
         return QRectF();
-    // A fixed 60 by 20 box at the click point, whatever the text's length.
+    // A fixed 60 by 20 box at the click point, whatever the text's length or number of lines:
+    // setText() only repaints and does not tell the scene of new bounds, so the box must not
+    // depend on the text.
     return QRectF(m_points[0].x(), m_points[0].y(), 60, 20);
 }
 
 QStringList GraphicsTextItem::labels() const
 {
-    if (!m_finished || m_points.isEmpty() || m_text.isEmpty())
+    if (!m_finished || m_points.isEmpty())
         return {};
-    return {m_text};
+    // An empty text, or one of white space alone, gives no lines and so no label.
+    return noteLines(m_text);
 }
 
 QColor GraphicsTextItem::labelColor(const QPainter *) const { return m_style.textColor(); }
@@ -44,6 +79,7 @@
 ShapeRecord GraphicsTextItem::record() const
 {
     ShapeRecord r = GraphicsItem::record();
+    // As entered, with its line breaks and blank lines: only the label leaves anything out.
     r.text = m_text;
     return r;
 }
